Decoding a data: address makes two full-length copies of everything after the comma, one converted to UTF-8 and one with the percent escapes undone, before any base64 is read. For a large picture written into a page, both copies sit in memory next to the result, and malformed base64 pays for them too. Base64 data should be decoded straight from the address into the caller's bytes. Plain data should need no more than a temporary copy of the text between escapes. Return values and decoded bytes must stay exactly as they are today.

The waste is in how `DecodeDataUrl` stages its work. It converts everything after the first comma with `Utf16ToUtf8` into `body`, then walks `body` to build `decoded` with the percent escapes undone, and only then looks at whether the type ends in ";base64". If it does, `decoded` goes through `DecodeBase64` into `bytes`, while both intermediate strings are still alive.

The sizes show the cost. For an unescaped base64 body of 4,000,000 characters, `body` takes 4,000,000 bytes, `decoded` reserves and fills another 4,000,000, and `DecodeBase64` reserves 3,000,003 for the result. So about 8 MB of scratch memory supports about 3 MB of output. If the first character of the body is not base64, both copies are still made in full before the failure is noticed. The layout view decodes data: addresses through this function, so pictures embedded in a page probably make up most of the large inputs.

None of the copying is needed for correctness. The percent sign, the hex digits and the base64 alphabet are all ASCII, and an ASCII character is a single unit in UTF-16 just as it is a single byte in UTF-8. Escapes can therefore be recognised directly in the `std::u16string_view`, which already gives random access to the address. Only plain text with characters outside ASCII really needs the UTF-8 conversion.

I therefore put the escape rule into one helper, `EscapedByte`, which takes the text and an index and returns the byte value, or -1 when no complete escape starts there. `DecodeBase64` reads the UTF-16 body itself and asks this helper at each position. A new `DecodePlain` does the same for bodies that are not base64. `DecodeDataUrl` is left to find the comma, trim the type and choose between the two. Keeping the escape rule in one place matters, because two loops now depend on it and must agree about truncated and invalid escapes.

I considered a smaller step: keep the unescaping loop and free `body` once `decoded` is built. That lowers the memory held during base64 decoding, but both strings still exist together while the unescaping runs, and bad base64 is still found only after all the copying. Unescaping in place inside `body` would remove one copy and leave the other. Reading the view directly removes both for base64, and the resulting loop is hardly longer than the present one.

Plain text needs more care, because a character outside the basic plane is two UTF-16 units that have to be converted together. `DecodePlain` therefore does not convert unit by unit. It remembers where the current run of unescaped text began, and when it meets an escape it converts the whole run with `Utf16ToUtf8`, appends it, and then appends the escaped byte. A run ends only at a percent sign or at the end of the text, so a surrogate pair is never split. A lone surrogate is still converted as malformed input, just as it is today. The price is a temporary string per run, so a body with no escapes at all is still copied once on its way to `bytes`; that is one temporary where there are two today.

For plain data, take the body `é%3Cb%4`. At present `body` is eight UTF-8 bytes, the loop turns `%3C` into 0x3C, and the final `%4` stays as written because `i + 2 < body.size()` is 8 < 8. The result is the six bytes C3 A9 3C 62 25 34. In the new code the body is seven units. The run `é` is converted to C3 A9, 0x3C is appended, and at index 5 the test `at + 2 >= text.size()` is 7 >= 7, so `EscapedByte` returns -1. The remaining run `b%4` is appended at the end, which gives the same six bytes.

For base64, take the body `TW%3D%3D`. Today it becomes `TW==` in `decoded`, and decoding that gives the single byte `M`. The new loop reads `T` and `W` directly, and `EscapedByte` then returns 61 twice, which is the equals sign, so both escapes are handled as padding. The output is again `M`. The only difference is the reservation: it is computed from the eight escaped units, so it asks for 9 bytes where it asked for 6. With escapes in the text the estimate is too high, never too low, and since base64 normally arrives unescaped I accept that.

The parameter types have to follow. `HexValue` and `Base64Value` must take `char16_t`, because narrowing a unit to `char` could turn some character outside ASCII into a valid digit. An escaped byte above 0x7F widens to a value between 0x80 and 0xFF, which is still outside the alphabet. `EndsWithIgnoringCase` moves to UTF-16 views as well, so the type is trimmed with `remove_suffix` and compared without its own conversion. A unit outside ASCII cannot match the lower-case tail even after `| 0x20`, because its higher bits remain.

What a caller gets back does not change, including the existing looseness that `bytes` may hold partly decoded data when the function returns false. I keep the comment that says so next to the base64 call. The comment at the top of the file does have to change, since it describes unescaping as a separate stage ahead of `DecodeBase64`.

Tests should pin the places where the old and new routes could drift apart: a character outside ASCII directly before an escape, a surrogate pair between two escapes, escaped padding, a truncated escape at the very end, and `%%3C`, where the first percent sign stays and the second begins an escape. On the base64 side, a raw character outside ASCII and an escaped byte such as `%C3` should both make the function return false. Every one of these expectations already holds for the present code, so the cases act as a guard on the rewrite and do not define new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns a data: address into the bytes it carries. DecodeDataUrl lets IsDataUrl check the scheme,
- * splits the address at its first comma and undoes the percent escapes of what follows. Only when
- * the part before the comma ends in ";base64" do those bytes go on through DecodeBase64, so
- * escaped base64 is unescaped first. The functions share no state, and failure shows only in the
+ * Turns a data: address into the bytes it carries. DecodeDataUrl lets IsDataUrl check the scheme
+ * and splits the address at its first comma. What follows goes to DecodeBase64 when the part before
+ * the comma ends in ";base64", else to DecodePlain. Both read the UTF-16 text where it lies and undo
+ * its percent escapes on the way through EscapedByte, so base64 may be escaped too and large
+ * pictures are not copied first. The functions share no state, and failure shows only in the
  * bool returned.
  */
 #include "platform/engine/layout/DataUrl.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
-int HexValue(char c) {
+int HexValue(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// The byte that the percent escape starting at `at` stands for, or -1 when none starts there. An
+// escape needs two hex digits: "%3C" gives 3 * 16 + 12 = 60 ('<'), while "%4" at the end or "%zz"
+// is none and stays as written.
+int EscapedByte(std::u16string_view text, size_t at) {
+  if (text[at] != u'%' || at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Takes both the common alphabet (+ and /) and the URL one (- and _), even mixed in one text.
-int Base64Value(char c) {
+int Base64Value(char16_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -30,14 +41,18 @@
   return -1;
 }
 
-// Base64 to bytes; padding may be left out, nothing may follow it but more padding.
-bool DecodeBase64(const std::string& text, std::string& bytes) {
+// Base64, percent escapes and all, to bytes; padding may be left out, nothing may follow it but
+// more padding.
+bool DecodeBase64(std::u16string_view text, std::string& bytes) {
   bytes.clear();
   bytes.reserve(text.size() / 4 * 3 + 3);
   unsigned bits = 0;
   int held = 0;
   bool padded = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = EscapedByte(text, i);
+    const char16_t c = byte >= 0 ? static_cast<char16_t>(byte) : text[i];
+    if (byte >= 0) i += 2;
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
     if (c == '=') {
       padded = true;
@@ -58,8 +73,25 @@
   return held != 6;
 }
 
+// Plain text to bytes: an escape gives its byte, the text between escapes its UTF-8.
+void DecodePlain(std::u16string_view text, std::string& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size());
+  // Whole runs are converted, so the two halves of a surrogate pair stay together.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) continue;
+    bytes += Utf16ToUtf8(text.substr(run, i - run));
+    bytes.push_back(static_cast<char>(byte));
+    i += 2;
+    run = i + 1;
+  }
+  bytes += Utf16ToUtf8(text.substr(run));
+}
+
 // Only `text` is folded, so `tail` must be given in lower case.
-bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
+bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view tail) {
   if (text.size() < tail.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i)
     if ((text[text.size() - tail.size() + i] | 0x20) != tail[i]) return false;
@@ -84,29 +116,13 @@
   // Later commas belong to the data.
   const size_t comma = url.find(u',');
   if (comma == std::u16string_view::npos) return false;
-  std::string type = Utf16ToUtf8(url.substr(0, comma));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-  const std::string body = Utf16ToUtf8(url.substr(comma + 1));
-  std::string decoded;
-  decoded.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    // An escape needs two hex digits: "%3C" gives 3 * 16 + 12 = 60 ('<'), while "%4" at the end or
-    // "%zz" stays as written.
-    const int high = body[i] == '%' && i + 2 < body.size() ? HexValue(body[i + 1]) : -1;
-    const int low = high >= 0 ? HexValue(body[i + 2]) : -1;
-    if (low >= 0) {
-      decoded.push_back(static_cast<char>(high * 16 + low));
-      i += 2;
-    } else {
-      decoded.push_back(body[i]);
-    }
-  }
-  if (!EndsWithIgnoringCase(type, ";base64")) {
-    bytes = std::move(decoded);
-    return true;
-  }
+  std::u16string_view type = url.substr(0, comma);
+  while (!type.empty() && (type.back() == u' ' || type.back() == u'\t')) type.remove_suffix(1);
+  const std::u16string_view body = url.substr(comma + 1);
   // On false, `bytes` may still hold what was decoded before the bad character.
-  return DecodeBase64(decoded, bytes);
+  if (EndsWithIgnoringCase(type, u";base64")) return DecodeBase64(body, bytes);
+  DecodePlain(body, bytes);
+  return true;
 }
 
 }  // namespace engine
